A results page can show only its title, heading and records. Nothing in a template can show which page of the set it is or lead back to the page before it, so a reader must return to the sitemap to move between pages. Let a template ask for both. The comment `<!--!number!-->` should become the page's number, and `<!--!previous!-->` should become a "Previous page" link to the page numbered one lower, or nothing on page 1. Templates without these comments must give exactly the pages they give today, and the sitemap's links must stay the same.

`resultsPageHtml` builds a page by calling `fillTemplate` on the text of `RichTextBox2` with three values: the title, the title followed by " ...", and the records inside their font block. The page number also reaches the function as `number`, but the lines after the fill only use it to decide whether the page gets the credit link. A template author therefore has no way to print the number or to link one page to its neighbour.

The information needed is already at hand. `pageName` gives a page's name from the page url name in `Text9` and a number, and `addSitemapLink` knows how to turn such a name into a correct relative link. The previous page's link follows from `Text9` and `number` alone. A "next" link is different: when a page is written, nobody knows yet whether another will follow, so the last page would point at a file that does not exist. I leave that out.

The feature has to be opt-in, because a link added to every page would change the output of templates people already use. The existing placeholders have the form `!@@!`, and two more of that form would be the obvious choice. However, the sitemap is probably filled from the same template through `fillTemplate` elsewhere, and that function knows only its three placeholders. A new `!xx!` symbol would then appear as stray text on the sitemap.

An HTML comment avoids this. If some other user of the template leaves `<!--!number!-->` alone, a browser shows nothing for it in the body. The exclamation marks inside keep the look of the existing symbols and make it unlikely that a template already holds this exact comment for another reason. One limit is worth knowing: inside a title element a browser treats comments as plain text, so an author who puts the number there should check how the sitemap's title comes out.

The next question is the order of replacement. `fillTemplate` promises that only the template's own text is searched, so a page titled `!##!` shows that title as it is. If I filled the template first and then replaced my comments, a record or title that held `<!--!number!-->` would be altered. If I replaced the comments first, the link would become part of the text that `fillTemplate` searches, and `percentEncodedFileName` leaves `!` and `@` as they are. A page url name containing `!@@!` would then have the title written into its href.

Splitting avoids both problems. `fillPageTemplate` cuts the template at the previous-page comment and then at the number comment, passes each piece through `fillTemplate`, and joins the pieces with the number and the link. No value is ever searched for a comment or a placeholder. The comments begin with `<` and end with `>`, so they cannot share a character with one of the existing placeholders, and cutting at them never breaks a placeholder. A template with neither comment is a single piece, so `fillTemplate` gets exactly the text it gets now.

Take the page url name `shoes`, the number `3` and a template that contains `<p><!--!previous!--> Page <!--!number!--></p>`. Today both comments go into the page untouched and a reader sees only "Page". With the change the paragraph becomes `<p><a href="shoes2.html">Previous page</a> Page 3</p>`. For the number `1` it becomes `<p> Page 1</p>`, because there is no earlier page to link to.

For the link I read the number with `wholeNumber` rather than `Val`. `Val` would read "8x" as 8, which is a guess, and a guessed number could link to a page that was never written. `wholeNumber` returns nothing for such a text, and `previousPageLink` then returns an empty string, as it does for any number below 2. The result is an optional, so I include `<optional>` directly. I am assuming that a set is numbered from 1 in steps of one; the code that advances the counter should be checked for that.

The link must be built in the same way as the sitemap's, or the two could disagree about the same file. With the page url name `a b`, page 2 has to be linked as `a%20b2.html` in both places. So I move the anchor out of `addSitemapLink` into `pageLink`, which takes the page's name and the text to show. The sitemap passes the name for both, which gives the same characters as before, and the separator chosen by `Check6` stays where it is. The comment about encoding and escaping moves with the code it describes.

The ending ".html" is also spelled out three times at present: in the sitemap's href, in the entry added to `files`, and in the path that `createpage` writes to. The previous-page link would be a fourth. `pageFile` gives all of them one source, so a link cannot drift away from the file it names. The values themselves do not change.

Both ways of producing pages benefit without further work, because publishing saved spider data also calls `resultsPageHtml` and `addSitemapLink` with the signatures they have now. The credit link is unaffected: it is still placed after the template is filled, so page 21 can carry both a link to page 20 and the credit. The template instructions in the window probably deserve a mention of the two comments later, but the pages do not depend on that.

Tests should pin down page 1 and page 3 with both comments in the template, and a comment that occurs twice. They should also cover a page url name with a space, and one holding `!@@!` to prove that the href is not filled. Another case needs records that contain `<!--!number!-->`, which must come through unchanged. A template without the comments should be compared with its present output, and the sitemap link text should be compared for both settings of `Check6`.

@@ -8,6 +8,7 @@
 #include "pages/template_fill.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -24,6 +25,20 @@
     return trimSpaces(kept);
 }
 
+/// The file that holds the page `name`.
+QString pageFile(const QString& name)
+{
+    return name + QStringLiteral(".html");
+}
+
+/// A link to the page `name` from another file of the output folder: the address is the
+/// file's name, encoded as that name needs it; `text` shows as text, never as markup.
+QString pageLink(const QString& name, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + percentEncodedFileName(pageFile(name))
+        + QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
 /// Puts `credit` before the closing body tag: the exact spellings first, then any case.
 QString withCredit(QString html, const QString& credit)
 {
@@ -33,6 +48,34 @@
             return html.replace(tag, credit + tag);
     }
     return replaceNoCase(html, QStringLiteral("</body>"), credit + QStringLiteral("</body>"));
+}
+
+/// The link to the page before the one numbered `number`; empty when there is none.
+QString previousPageLink(const Form1& f, const QString& number)
+{
+    const std::optional<int> n = wholeNumber(number);
+    if (!n || *n < 2)
+        return {};
+    return pageLink(pageName(f, numText(*n - 1)), QStringLiteral("Previous page"));
+}
+
+/// The template filled with `values`, its comments "<!--!number!-->" and "<!--!previous!-->"
+/// replaced by the page's number and the link to the page before it. They are comments so
+/// that a fill which does not know them leaves nothing to see. The template is cut at them
+/// before it is filled, so no value is searched for a comment or a placeholder.
+QString fillPageTemplate(const Form1& f, const TemplateValues& values, const QString& number)
+{
+    const QStringList parts
+        = f.RichTextBox2.Text().split(QStringLiteral("<!--!previous!-->"));
+    QStringList filledParts;
+    for (const QString& part : parts) {
+        const QStringList pieces = part.split(QStringLiteral("<!--!number!-->"));
+        QStringList filledPieces;
+        for (const QString& piece : pieces)
+            filledPieces.append(fillTemplate(piece, values));
+        filledParts.append(filledPieces.join(number.toHtmlEscaped()));
+    }
+    return filledParts.join(previousPageLink(f, number));
 }
 
 } // namespace
@@ -55,8 +98,8 @@
 {
     QString data = records;
     data.replace(QStringLiteral("\r\n"), QStringLiteral("<br>\r\n"));
-    QString html
-        = fillTemplate(f.RichTextBox2.Text(), { title, title + QStringLiteral(" ..."), fontBlock(f, data) });
+    QString html = fillPageTemplate(
+        f, { title, title + QStringLiteral(" ..."), fontBlock(f, data) }, number);
     const double position = Val(number);
     if (position > 20 && position < 30) {
         const int n = f.List6.ListCount();
@@ -76,12 +119,9 @@
 
 void addSitemapLink(const Form1& f, const QString& name, QString& links, QStringList& files)
 {
-    // The sitemap links to the file by its name, encoded as the file's own name needs it; the
-    // name shows as text, never as markup.
-    links += QStringLiteral("<a href=\"") + percentEncodedFileName(name + QStringLiteral(".html"))
-        + QStringLiteral("\">") + name.toHtmlEscaped() + QStringLiteral("</a>")
+    links += pageLink(name, name)
         + (f.Check6.Value() != 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral("  "));
-    files.append(name + QStringLiteral(".html"));
+    files.append(pageFile(name));
 }
 
 void createpage(Form1& f, Platform& p)
@@ -100,7 +140,7 @@
     QString grown = links;
     addSitemapLink(f, name, grown, f.pageFiles);
     f.Text15.setText(grown);
-    if (writeGeneratedPage(f, p, outputPath(f, p, name + QStringLiteral(".html")), html)
+    if (writeGeneratedPage(f, p, outputPath(f, p, pageFile(name)), html)
         == PageWrite::Failed) {
         // The page's records go back into the pane, ahead of any that came during the write,
         // so they can be saved elsewhere; the sitemap must not link to a page that is not there.
